The fading form tests show a form, and sometimes close it, but no test shows it again after it has closed. The game's screens are persistent objects, so a diary or map can be opened many times, and a leftover countdown or alpha would make the second opening pop in instead of fading.

Please cover reopening in colour and captured mode, both from closed and from none. A reopened form should fade in over the full duration and then fade out in full again. In captured mode its picture should also stand in for the subtree again while it reappears.

The comment at the top of the tests lists what they pin down: the fade through its states, frames longer than the fade, a repeated state and what the captured mode collects. Reopening is not on that list. The captured-mode test is typical: it shows the form, brings it to working, closes it and finishes while the form is still disappearing. A form that fades correctly once and wrongly the second time would pass.

The second opening deserves its own check because the form carries state from one run to the next. It counts down a fade time, and the alpha sits either in its own colour or in the capture visual. A new form starts with a fade time of zero, so entering appear has to set the countdown, and probably does so on each entry. The tests should hold it to that, because a form that set the countdown only once would look right at first and then appear at once on later openings.

I want the reopened form to produce numbers that only a renewed countdown can give. The fade lasts 0.2 s, so a frame of 0.05 s after the second Show must give an alpha of 0.05 / 0.2 = 0.25 with the form still in gfsAppear. If the countdown were left spent from the previous run, the same frame would most likely give an alpha of 1 and move straight to gfsWorking. The alpha of 0 right after Show is worth checking too, but it is weaker evidence, because the preceding disappear fade also ends at 0.

There are two places to reopen from. A closed form in the tree stays in gfsClosed, because its parent does not update hidden objects, while an owner that updates the form directly takes it on to gfsNone. Both are legitimate starting points for Show, so the new test goes through both with the same form. The second pass therefore also starts after more than one earlier run, which would catch anything that accumulates.

Getting a working form to either resting state takes the same few calls each time, so I put them in a small fixture helper, CloseToRest. It closes the form, runs a 1 s frame to finish the fade, asserts gfsClosed and, when gfsNone is wanted, runs one more Update of 0 s. Its assertions do not stop the calling test, but they do report that the form never came to rest, so a failure there is not mistaken for a wrong fade.

I considered marking rows of a table as reopened instead. That would put a column for past runs into a structure that describes a single frame after entering a state, and both table loops would need setup code for it. A separate test reads better here, since what matters is the sequence of runs on one object. After the two reopenings it also closes the form once more: the alpha must be 1 after Close and 1 - 0.05 / 0.2 = 0.75 after a 0.05 s frame, with the form still disappearing.

The captured mode needs one more check, because a correct alpha says nothing about what is collected for drawing. At present the list is checked on the first appearance, in working and during the disappear fade that follows. I add a full close and a second Show between the working check and that final Close. The list must hold the form alone while it reappears, and the form with its visible child once it works again. The checks that follow still start from a working form, so their meaning and the comment about no Update having run since Close stay valid.

The expectations follow from behaviour the form already promises, so nothing in the program has to change. I compare alphas after a partial fade with a tolerance of 1e-5, because they come from float subtraction and division, and I choose frames that end well away from the 0.2 s boundary, where rounding could decide the state. The opening comment gains the reopened form so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The fading form's states and alphas without drawing: both fade modes
 // through appear, working and disappear, "skip_fade", frames longer than the
-// fade, a repeated state and what the captured mode collects.
+// fade, a repeated state, a form shown again after it closed and what the
+// captured mode collects.
 
 #include "game/screens/FadeForm.h"
 
@@ -41,6 +42,17 @@
     static float FadeAlpha(const cFadeForm& form) {
         return form.IsFadeThroughVisual() ? form.GetFadeVisual().GetColour().a
                                           : form.GetTransform().GetLocalColor().a;
+    }
+
+    // Closes a working form and leaves it at rest: in gfsClosed, where a form in the tree stays, or
+    // in gfsNone, which takes one more Update.
+    static void CloseToRest(cFadeForm& form, int restState) {
+        form.Close();
+        form.Update(1.0f);
+        ASSERT_EQ(form.GetState(), gfsClosed);
+        if (restState == gfsNone)
+            form.Update(0.0f);
+        ASSERT_EQ(form.GetState(), restState);
     }
 
     sTimedPlayerScope players;
@@ -131,6 +143,37 @@
             // one keeps its colour (its picture is what faded).
             EXPECT_FLOAT_EQ(form->GetTransform().GetLocalColor().a, c.captured ? 1.0f : 0.0f);
         }
+        delete form;
+    }
+}
+
+TEST_F(FadeFormTest, AReopenedFormFadesInFullAgain) {
+    for (bool captured : {false, true}) {
+        SCOPED_TRACE(captured ? "captured" : "colour");
+        cFadeForm* form = MakeForm(captured, nullptr);
+        form->Show();
+        form->Update(1.0f);
+        // The same form is reopened from both resting states, so the second pass has two runs
+        // behind it.
+        for (int restState : {gfsClosed, gfsNone}) {
+            SCOPED_TRACE(restState == gfsClosed ? "from closed" : "from none");
+            ASSERT_EQ(form->GetState(), gfsWorking);
+            CloseToRest(*form, restState);
+            form->Show();
+            EXPECT_TRUE(form->IsVisible());
+            EXPECT_FLOAT_EQ(FadeAlpha(*form), 0.0f);
+            // A countdown left over from the earlier run would not give a quarter here.
+            form->Update(0.05f);
+            EXPECT_EQ(form->GetState(), gfsAppear);
+            EXPECT_NEAR(FadeAlpha(*form), 0.25f, 1e-5f);
+            form->Update(0.5f);
+        }
+        // The disappear fade has its full time again as well.
+        form->Close();
+        EXPECT_FLOAT_EQ(FadeAlpha(*form), 1.0f);
+        form->Update(0.05f);
+        EXPECT_EQ(form->GetState(), gfsDisappear);
+        EXPECT_NEAR(FadeAlpha(*form), 0.75f, 1e-5f);
         delete form;
     }
 }
@@ -250,6 +293,13 @@
     form->Update(0.5f);
     ASSERT_EQ(form->GetState(), gfsWorking);
     EXPECT_EQ(collected(), formAndChild) << "working: the subtree draws itself";
+    // Shown again after closing, the form goes through the same two lists.
+    CloseToRest(*form, gfsClosed);
+    form->Show();
+    EXPECT_EQ(collected(), formOnly) << "appearing again";
+    form->Update(0.5f);
+    ASSERT_EQ(form->GetState(), gfsWorking);
+    EXPECT_EQ(collected(), formAndChild) << "working again";
     form->Close();
     EXPECT_EQ(collected(), formOnly) << "disappearing";
 
